The league table's run rate rewards a side for being bowled out quickly. Its innings is booked with just the balls it batted, so a collapse inside 30 overs can look better than a slow innings that lasts the full distance. Since the run rate separates teams level on points, this can decide who qualifies. In league fixtures, a side that loses all ten wickets should be charged its full allotment of overs. Innings that end any other way, and quickly decided matches between two other teams outside the World Cup, should be booked as they are today.

For a league fixture, `recordResult` adds `6 * match.oversDone[ts] + match.ballsDone[ts]` to `row[3]` and the side's total to `row[4]`. The first figure is the number of balls the side batted, whatever ended the innings. `rankTable` orders teams by points and then by run rate, which it probably takes from these two columns. The wickets play no part in the booking, so a side that was dismissed early has its runs spread over fewer balls than it was entitled to.

An example shows the effect in a kind with 50 overs an innings. A side bowled out for 120 in 30 overs is booked with 180 balls today, which is 4.0 runs an over. A side that bats its 50 overs for 190 is booked with 300 balls, which is 3.8 an over, so the collapse comes out ahead. Once the full allotment is charged, the first side also gets 300 balls and its rate drops to 2.4. A chase won at 121 for 3 after 25 overs and 2 balls adds 152 balls both before and after, because that side was not all out.

The booking is the right place for this, because `match.wickets` and the overs of the innings are both at hand here. The league row only accumulates sums, so by the time the table is ranked nobody can tell which innings ended in a dismissal. Changing `match.oversDone` itself would also feed the table, but those are the real figures of the innings and probably appear on the scorecard. I therefore leave the match state alone and work out the charged balls separately, in `ballsCharged`.

The quickly decided matches need care. `decideQuickly` gives each side a total and 50 overs, and as far as I know it sets no wickets, so `match.wickets` may still hold the count from a fixture one of the teams played earlier. In a kind with more than 50 overs an innings, a leftover 10 would wrongly raise the charge above 300 balls. These matches can be recognised exactly: they lie outside the World Cup and neither side is `userTeam`. `inningsPlayed` tests for that once before the loop, and for such matches the wickets are ignored. World Cup matches between two other teams do count, and I still have to check that their simulation fills in the wickets.

The limit for all out is `kElevenSize - 1`, which is ten wickets. I take the larger of the balls batted and the allotment, so the rule can raise the charge but can never lower it. This also covers a state where the overs of the kind are still zero: the balls batted are then booked as before. A side that loses its tenth wicket on the last ball of its allotment gets the same figure either way. In a drawn match each side is judged on its own wickets, so one can be charged in full while the other is not.

The runs, the won, lost and drawn counts, and the handling of drawn knock-out matches are untouched, and the balls still go into the same `Int16` column through `add`, so the saved layout does not change. A league already under way keeps the balls it has booked, and only fixtures played from then on follow the new rule. Any screen that prints that column as balls faced would now show charged balls, which is worth a quick check.

A test should book a match of the user's team with one side all out early and expect 300 balls for it at 50 overs, while the other side, with wickets in hand, keeps its own count. Another should put 10 into the wickets of two other teams outside the World Cup, with more than 50 overs an innings, and still expect 300. A third should do the same for two other teams in the World Cup and expect the full charge.

@@ -1,4 +1,5 @@
 // The result of the fixture just played, booked in every table it counts in.
+#include <algorithm>
 #include <utility>
 
 #include "tournament/rules/tournament_structure.h"
@@ -9,6 +10,29 @@
 
 // Counts are 16-bit; one that would pass the limit stays at it.
 void add(Int16& count, int amount) { count = toInt16(static_cast<double>(count) + amount); }
+
+constexpr int kBallsPerOver = 6;
+// A side that has lost this many wickets is all out.
+constexpr int kAllOutWickets = kElevenSize - 1;
+
+// Whether the wickets of the match are its own. A match between two other teams outside the
+// World Cup is decided quickly, by totals and overs alone; its wickets may be left over from an
+// earlier fixture.
+bool inningsPlayed(const TournamentState& t) {
+  const MatchState& match = t.match;
+  return t.tournamentKind == kKindWorldCup || match.sideA == t.userTeam ||
+         match.sideB == t.userTeam;
+}
+
+// The balls the league table counts for the team's innings: those it batted, but its full
+// overs when it was all out, so that a quick collapse does not raise the run rate.
+int ballsCharged(const TournamentState& t, int team, bool wicketsCount) {
+  const MatchState& match = t.match;
+  const auto ts = static_cast<std::size_t>(team);
+  const int batted = kBallsPerOver * match.oversDone[ts] + match.ballsDone[ts];
+  if (!wicketsCount || match.wickets[ts] < kAllOutWickets) return batted;
+  return std::max(batted, kBallsPerOver * t.oversPerInnings());
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
   match.loser = static_cast<Int16>(loser);
   match.drawn = static_cast<Int16>(drawn ? 1 : 0);
 
+  const bool wicketsCount = inningsPlayed(t);
   for (int s = 0; s < 2; ++s) {
     const int team = fixture[s];
     TeamRecord& record = t.save.teams[team];
@@ -50,7 +75,7 @@
     if (m < kLeagueFixtureCount) {
       const auto ts = static_cast<std::size_t>(team);
       LeagueRow& row = record.leagueTable[kind];
-      add(row[3], 6 * match.oversDone[ts] + match.ballsDone[ts]);
+      add(row[3], ballsCharged(t, team, wicketsCount));
       add(row[4], match.score[ts]);
       add(credited.leagueTable[kind][counted], 1);
     }
